When a file needs more than one plug-in that the GStreamer installation lacks, opening it fails with an error that names just the first one reported. The user installs that plug-in, tries again and is then told about the next. The error should name the missing plug-ins that GStreamer reports for the file together, each once, and keep today's text when there is a single one. Waiting for further reports must stay short and bounded. If the opening's time-out expires when an error is already known, `Open` should return that error instead of the no-answer text.

GStreamer posts a separate element message for each plug-in it lacks. Today the `GST_MESSAGE_ELEMENT` case turns such a message into a full sentence with `MissingPluginText` and passes it to `Fail`. `Fail` assigns `FError` only while it is empty, so the second and later names are thrown away.

A second cause sits in `Run`. Its wait ends as soon as `FError` is not empty, so the first missing plug-in wakes the thread, and the opening no longer goes on to the `Reading` step. Even if `Fail` appended instead of ignoring, the error would usually be handed to `Open` before the next message had arrived. Both the storing and the waiting therefore have to change.

Take a video whose picture and sound both lack a decoder, with the descriptions "H.264 decoder" and "AAC decoder" arriving in that order. Under the present lines `FError` becomes "Your GStreamer installation is missing a plug-in: H.264 decoder", and the second message changes nothing. Under the new lines the second message rebuilds the text as "Your GStreamer installation is missing plug-ins: H.264 decoder, AAC decoder", and `Run` is still waiting at that point, provided the message comes within the limit.

With a single missing plug-in the text must stay exactly as it is, because a caller or a test may compare it. The text is therefore built from the list of names: one name gives the present singular sentence, and two or more give the plural form. A description that GStreamer does not supply still becomes "unknown".

The names need to be kept as a list and not only as text. Appending to `FError` and searching it for duplicates would go wrong when one description is part of another, and it could not switch from singular to plural cleanly. A small class, `TMissingPlugins`, holds the names, refuses one it already has and produces the text. Two sound tracks in the same format then yield one name, which is all the user needs for installing it.

The list has to live somewhere that both the thread in `Run` and the threads posting messages can reach. I attach it to the pipeline with `g_object_set_data_full`, so the class declaration stays as it is and GObject deletes the list together with the pipeline. The list describes one pipeline's opening, so its lifetime fits. A file-level map keyed by pipeline would need its own lock and its own clean-up, which is worse.

Every access to the list happens with `FMutex` held, including the lookup that creates it on first use. That rules out two threads creating it at once. The message handler also checks under the same lock that `FStep` is still `Prerolling` before it touches the pipeline's data. `Run` probably frees the pipeline only long after that step is over, so the check makes the access safe even for a message that was let through just before the step changed.

The harder question is when to stop gathering. GStreamer has no message that says the last missing plug-in has been named. In practice it probably posts an ordinary error after the names when nothing can be decoded, or finishes prerolling when another stream still plays. I use both as the end: `Fail` marks the list complete, and `FPrerolled` ends the wait as well. A release ends it too, so closing the session does not have to sit through the gathering.

Neither signal is guaranteed, so the wait also has a limit, `MissingPluginTime`, of 500 ms. It applies once, from the moment `Run` starts gathering, and is not renewed for each name, so a long series of messages cannot stretch it. The cost is that an opening which is going to fail anyway may fail up to half a second later. An opening without a missing plug-in skips this wait, because the list is empty.

Ignoring missing plug-ins and opening whatever streams remain would be another way to spare the user. That would change which files open at all, and the present comment says that a missing plug-in fails the opening. I keep that rule and only make the failure more informative.

The order of errors matters too. If an ordinary error has arrived first, `FError` is set while the list is empty, and a later missing plug-in does not replace it. That matches the present rule that the first error is kept. In the opposite order, the names stay and the later error only closes the list, since `Fail` still leaves a non-empty `FError` alone.

The extra wait has one side effect in `Open`. The step is still `Prerolling` while names are gathered, so a file that reports its first missing plug-in just before the time-out would now get the no-answer text, although the reason is known. With a 5000 ms time-out and a first name at 4900 ms, gathering could last until 5400 ms. `Open` therefore returns `FError` on a time-out when it is not empty, and `NoAnswerText` otherwise. In this example it returns the names known at 5000 ms.

That choice also covers a state change that hangs after it has posted an error: `Open` now reports the error instead of claiming that the file did not answer. I leave `FAnswering` set to false in both cases, because the thread has not moved on and may still be stuck. `Release` is called by the session with its own stop time-out, and skipping that wait is the cautious course; the thread keeps the keeper alive in the meantime.

A test can drive this by posting missing-plug-in messages through `Deliver` while the opening is pending. It should pin down the unchanged singular text, two names in order followed by an error, a repeated name that appears once, and an ordinary error that arrives first and stays. It should also check that an opening with one name and no further signal fails within the limit, and that a time-out shorter than the gathering returns the plug-in text. The header's description of `Open` remains true, as it still waits no longer than `timeoutMs` for each of the two steps.

@@ -5,15 +5,20 @@
  * info, and then waits for Release before stopping and freeing the pipeline. Bus messages enter
  * through Deliver, where TakeOpeningMessage takes the ones that decide the opening; later errors,
  * ends and samples go to the session under FGate. FMutex and FChanged guard every step flag.
+ * Missing plug-ins are reported in one message each, so Run gathers them for a short while before
+ * it fails the opening, and the error names them together. Their list is attached to the pipeline
+ * and guarded by FMutex as well.
  */
 #include "media/gst_pipeline_keeper.h"
 
 #include <QFile>
 #include <QFileInfo>
+#include <algorithm>
 #include <chrono>
 #include <gst/gst.h>
 #include <gst/pbutils/missing-plugins.h>
 #include <thread>
+#include <vector>
 
 #include "media/device_error.h"
 #include "media/gst_session.h"
@@ -24,6 +29,10 @@
 
 // How long a failed state change may take to post the error that tells why.
 constexpr std::chrono::milliseconds ErrorPostingTime(200);
+
+// How long further missing plug-ins are waited for in all, once the first has been reported and
+// neither an error nor the end of prerolling shows that there are no more.
+constexpr std::chrono::milliseconds MissingPluginTime(500);
 
 // Falls back to UnknownErrorText when the message carries no text; the debug string is freed
 // unread.
@@ -38,13 +47,68 @@
     return text;
 }
 
-std::string MissingPluginText(GstMessage* message)
+std::string MissingPluginName(GstMessage* message)
 {
     gchar* description = gst_missing_plugin_message_get_description(message);
-    std::string text = std::string("Your GStreamer installation is missing a plug-in: ") +
-                       (description ? description : "unknown");
+    std::string name = description ? description : "unknown";
     g_free(description);
-    return text;
+    return name;
+}
+
+// The plug-ins that one pipeline has reported missing during its opening, in the order of their
+// messages.
+class TMissingPlugins {
+public:
+    bool IsEmpty() const { return FNames.empty(); }
+
+    // Returns false when the name is there already: two streams of one format lack the same
+    // plug-in.
+    bool Add(const std::string& name)
+    {
+        if (std::find(FNames.begin(), FNames.end(), name) != FNames.end())
+            return false;
+        FNames.push_back(name);
+        return true;
+    }
+
+    // The error text that names them all.
+    std::string Text() const
+    {
+        std::string text = "Your GStreamer installation is missing ";
+        text += FNames.size() == 1 ? "a plug-in: " : "plug-ins: ";
+        bool first = true;
+        for (const std::string& name : FNames) {
+            if (!first)
+                text += ", ";
+            text += name;
+            first = false;
+        }
+        return text;
+    }
+
+    // No more names are expected.
+    void Complete() { FComplete = true; }
+    bool IsComplete() const { return FComplete; }
+
+private:
+    std::vector<std::string> FNames;
+    bool FComplete = false;
+};
+
+constexpr const char* MissingPluginsKey = "olve-missing-plugins";
+
+// The pipeline's own list, made at the first call and deleted with the pipeline. The caller holds
+// the keeper's FMutex, here and as long as it uses the list.
+TMissingPlugins& MissingPluginsOf(GstElement* pipeline)
+{
+    GObject* object = G_OBJECT(pipeline);
+    auto* missing = static_cast<TMissingPlugins*>(g_object_get_data(object, MissingPluginsKey));
+    if (!missing) {
+        missing = new TMissingPlugins;
+        g_object_set_data_full(object, MissingPluginsKey, missing,
+                               [](gpointer data) { delete static_cast<TMissingPlugins*>(data); });
+    }
+    return *missing;
 }
 
 }  // namespace
@@ -73,7 +137,9 @@
     if (!answered) {
         // Tells Release not to wait for a thread that may never free the pipeline.
         FAnswering = false;
-        return NoAnswerText(timeoutMs);
+        // An error that is known already says more than the time-out does: Run may only be
+        // waiting for the names of further missing plug-ins.
+        return FError.empty() ? NoAnswerText(timeoutMs) : FError;
     }
     if (FStep == TStep::Failed)
         return FError;
@@ -107,10 +173,17 @@
 {
     const std::string error = StartPrerolling(fileName);
     std::unique_lock lock(FMutex);
-    // An error posted through Fail is kept in preference to the one StartPrerolling returned.
+    // An error from the bus is kept in preference to the one StartPrerolling returned.
     if (FError.empty())
         FError = error;
     FChanged.wait(lock, [&] { return FPrerolled || !FError.empty() || FReleasing; });
+    // The opening has failed once a plug-in is missing, but the other missing ones may still be
+    // on their way; TakeOpeningMessage adds them to FError as long as the step is Prerolling.
+    const TMissingPlugins& missing = MissingPluginsOf(FPipeline);
+    if (!missing.IsEmpty()) {
+        FChanged.wait_for(lock, MissingPluginTime,
+                          [&] { return missing.IsComplete() || FPrerolled || FReleasing; });
+    }
     if (FError.empty() && !FReleasing) {
         FStep = TStep::Reading;
         FChanged.notify_all();
@@ -160,6 +233,10 @@
     // Only the first error is kept.
     if (FError.empty())
         FError = text;
+    // GStreamer names the missing plug-ins before it gives up with an error, so Run need not wait
+    // for more of them. The pipeline is certain to exist only during this step.
+    if (FStep == TStep::Prerolling)
+        MissingPluginsOf(FPipeline).Complete();
     FChanged.notify_all();
 }
 
@@ -183,8 +260,21 @@
     // Every element message is taken while prerolling, but only a missing plug-in fails the
     // opening.
     case GST_MESSAGE_ELEMENT:
-        if (gst_is_missing_plugin_message(message))
-            Fail(MissingPluginText(message));
+        if (gst_is_missing_plugin_message(message)) {
+            const std::string name = MissingPluginName(message);
+            std::lock_guard lock(FMutex);
+            // The step may have changed since the check above, and the pipeline is certain to
+            // exist only during this one.
+            if (FStep == TStep::Prerolling) {
+                TMissingPlugins& missing = MissingPluginsOf(FPipeline);
+                // An error of another kind that came first is kept.
+                const bool wanted = FError.empty() || !missing.IsEmpty();
+                if (wanted && missing.Add(name)) {
+                    FError = missing.Text();
+                    FChanged.notify_all();
+                }
+            }
+        }
         return true;
     case GST_MESSAGE_ERROR:
         Fail(ErrorText(message));
